The gallery tests ask for a sheet with five tiles to a row, but they pass whatever number of tiles the rows really hold. They only look for the pictures one behind the other and for a label below each. Nothing checks that effects chosen with -e appear in the order they were given either. Please have the tests check that --columns decides where a new row begins, for five columns and for narrower sheets that need several rows, and that chosen settings keep their order, including one that is chosen twice. The existing checks should remain.

The first gallery test passes `--columns 5` and a comment there says that tiles stand five to a row, yet no assertion depends on that number. The loop over `pictures` searches for each file behind `last`, requires that it is found, checks for ink in the 12 rows below it, and moves `last` on. That proves the order of the tiles and the presence of labels, but says nothing about where a row ends.

A small example shows the gap. Suppose the program ignored the option and put six tiles side by side at the same y. Each picture would still be found behind the one before it, the strip from `place->y + 54` would still hold a label, and nothing would stand behind the last tile. The test would pass although the sheet had six columns instead of five.

The information needed is already computed: every search yields a `Place`, which is thrown away once the next search has used it. If the places are kept, the row rule becomes simple arithmetic on neighbours. Tile `i` opens a row exactly when `i % columns` is 0. A tile that opens a row must lie at least one tile height below its predecessor, and any other tile must share its predecessor's y and lie at least one tile width to the right.

I therefore move the search into `findInOrder`, which takes the sheet and the files and returns the places. It starts from `{-1, 0}`, as the loop does today, so that the first search begins at column 0. A missing picture is recorded with its file name and its tile number, and the search stops there, because a later position would mean nothing without the earlier one.

The row rule goes into `standInRows`, which returns a `testing::AssertionResult` instead of a plain bool. A bare false would leave the reader guessing which of the tiles is misplaced. With the result type the failure names the tile, its position and the position of the tile before it. The function works on places alone, so it needs no access to pixels.

Take two columns, tiles of 96x54 and places (0, 0), (100, 0) and (200, 0). Tile 1 does not open a row, has the same y and has an x of at least 96, so it fits. Tile 2 opens a row because `2 % 2` is 0, so its y would have to be at least 54. Its y is 0, and the assertion fails with tile 2 named. With (0, 80) as the third place the same call succeeds.

I considered also requiring that tiles of different rows line up in columns, or fixed gaps between tiles. The option only promises how many tiles a row holds, and margins or the placement of an unfinished last row are layout decisions that a test should not freeze by accident. The check is therefore limited to what the option promises, and to tiles that do not overlap.

Adding the row check to the five-column sheet is not enough. The test indexes `pictures[4]`, so it counts on at least five pictures, but with exactly five the whole sheet is one row and no second row would ever be opened. The new test therefore asks for two and for three columns. With more than three pictures both sheets must wrap, and the test asserts that size first, so that it cannot pass without having seen a second row.

The second gap concerns settings chosen one by one with `-e` and `-p`. Their order on the sheet is what a user reads it by, and a program that sorted them or showed them in the catalogue's order should be caught. I take the presets of Color Fixer Pro, reverse them, and repeat the first chosen one at the end. Reversal means that the catalogue's order does not satisfy the search as long as the presets give different pictures, and the repetition shows that equal settings are not merged into one tile.

I use that effect because the existing test already compares its presets, rendered one at a time from the same still picture, with their tiles. An effect that moves with time would need the gallery's and the renderer's times to agree, which would mix another question into this one. I do not check rows here, because this command gives no column count and the default is not something these tests state. I also do not assert labels, as the order is the only subject.

Presets that happen to render alike do not upset the searches. Each search takes the first match behind the last one, so a duplicate can only be matched early at a tile that comes after all those already matched. As long as the sheet holds exactly the expected pictures in order, the n-th search can stop neither before the n-th tile nor after it, so the places are the true tile positions. This relies on pictures matching at tile positions only, which is practically certain for a 96x54 picture of the scene compared byte by byte.

All three tests need the same source picture and the same separate renderings, so `renderSource` and `renderPresets` take over the set-up that the first test does inline. `renderPresets` returns the preset's name together with its file, because the command with `-e` needs the name. The commands themselves stay as they are, and the module and catalogue live only inside the helper, which copies the names out as strings before they go.

One consequence is that the status checks of these renderings become EXPECT instead of ASSERT, since a fatal gtest assertion cannot be used in a function that returns a value. They still fail the test, and they now print the program's error text too. In the first test a fatal comparison of `places.size()` with `pictures.size()` takes the place of the fatal check inside the loop, so the label checks and `places.back()` are reached only with a complete list.

The first test keeps its checks for labels and for a picture too many, the latter now starting from `places.back()`, which is the same position that `last` held. The file also includes `<string>` and `<vector>` itself, as the helpers use both in their signatures. The cost is some more runs of the program on very small pictures, which seems fair for covering the two arrangements a user controls directly.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "hostkit/effect_catalogue.h"
 #include "hostkit/module.h"
@@ -56,6 +58,24 @@
     return std::nullopt;
 }
 
+/// Where the files' pictures stand on the sheet, each looked for behind the one before. A missing one is recorded and
+/// ends the search.
+std::vector<Place> findInOrder(const Picture& sheet, const std::vector<std::string>& files) {
+    std::vector<Place> places;
+    // An x of -1 lets the first search begin at column 0.
+    Place last{-1, 0};
+    for (const std::string& file : files) {
+        const std::optional<Place> place = find(sheet, readPicture(file), last);
+        EXPECT_TRUE(place.has_value()) << file << " is missing as tile " << places.size();
+        if (!place) {
+            break;
+        }
+        places.push_back(*place);
+        last = *place;
+    }
+    return places;
+}
+
 // Takes the brightest first byte of any pixel in the area, with rows held to the sheet's height; a
 // value above 128 counts as ink.
 bool hasInk(const Picture& sheet, Place from, int width, int height) {
@@ -68,14 +88,52 @@
     return brightest > 128;
 }
 
+/// Tells whether tiles of that size, given in the order of reading, stand `columns` to a row without overlapping.
+testing::AssertionResult standInRows(const std::vector<Place>& places, std::size_t columns, int width, int height) {
+    for (std::size_t i = 1; i < places.size(); ++i) {
+        const Place before = places[i - 1];
+        const Place place = places[i];
+        const bool fits = i % columns == 0 ? place.y >= before.y + height
+                                           : place.y == before.y && place.x >= before.x + width;
+        if (!fits) {
+            return testing::AssertionFailure() << "tile " << i << " stands at " << place.x << ", " << place.y
+                                               << " after one at " << before.x << ", " << before.y;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+/// Renders one 96x54 picture of the scene with the Reset to None preset and returns its file.
+std::string renderSource(const TemporaryFolder& folder) {
+    const std::string source = folder / "source.png";
+    const RunResult run = runLumiset({"render", "scene-full:96x54:1", source, "--duration", "0.03", "-e",
+                                      "Color Fixer Pro", "-p", "Reset to None"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    return source;
+}
+
+struct PresetPicture {
+    std::string preset;
+    std::string file;
+};
+
+/// Renders the source with each preset of Color Fixer Pro on its own, so that it can be compared with its tile.
+std::vector<PresetPicture> renderPresets(const TemporaryFolder& folder, const std::string& source) {
+    const hostkit::Module module;
+    const hostkit::EffectCatalogue catalogue(module.effectLibrary());
+    std::vector<PresetPicture> pictures;
+    for (const auto& preset : catalogue.effect("Color Fixer Pro").presets) {
+        pictures.push_back({preset.name, folder / preset.name + ".png"});
+        const RunResult run =
+            runLumiset({"render", source, pictures.back().file, "-e", "Color Fixer Pro", "-p", preset.name});
+        EXPECT_EQ(run.status, 0) << run.err;
+    }
+    return pictures;
+}
+
 TEST(Gallery, ShowsThePictureAndEveryPresetAsRenderDoesEachWithALabel) {
     const TemporaryFolder folder;
-    const std::string source = folder / "source.png";
-    // The source is one 96x54 picture rendered with the Reset to None preset.
-    ASSERT_EQ(runLumiset({"render", "scene-full:96x54:1", source, "--duration", "0.03", "-e", "Color Fixer Pro", "-p",
-                          "Reset to None"})
-                  .status,
-              0);
+    const std::string source = renderSource(folder);
     const std::string output = folder / "sheet.png";
     // The effect name is given in lower case, and tiles are 96 pixels wide with five to a row.
     const RunResult run = runLumiset({"gallery", "color fixer pro", source, output, "--tile", "96", "--columns", "5"});
@@ -83,25 +141,39 @@
     const Picture sheet = readPicture(output);
 
     std::vector<std::string> pictures{source};
-    const hostkit::Module module;
-    const hostkit::EffectCatalogue catalogue(module.effectLibrary());
-    // Each preset is rendered on its own so that it can be compared with its tile.
-    for (const auto& preset : catalogue.effect("Color Fixer Pro").presets) {
-        pictures.push_back(folder / preset.name + ".png");
-        ASSERT_EQ(runLumiset({"render", source, pictures.back(), "-e", "Color Fixer Pro", "-p", preset.name}).status,
-                  0);
-    }
-    // An x of -1 lets the first search begin at column 0.
-    Place last{-1, 0};
-    for (const std::string& file : pictures) {
-        const std::optional<Place> place = find(sheet, readPicture(file), last);
-        ASSERT_TRUE(place) << file;
+    for (const PresetPicture& rendered : renderPresets(folder, source)) {
+        pictures.push_back(rendered.file);
+    }
+    const std::vector<Place> places = findInOrder(sheet, pictures);
+    ASSERT_EQ(places.size(), pictures.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
         // A 12-row strip below each 54-row tile must hold bright pixels, which is its label.
-        EXPECT_TRUE(hasInk(sheet, {place->x, place->y + 54}, 96, 12)) << file;
-        last = *place;
-    }
+        EXPECT_TRUE(hasInk(sheet, {places[i].x, places[i].y + 54}, 96, 12)) << pictures[i];
+    }
+    EXPECT_TRUE(standInRows(places, 5, 96, 54));
     // No copy of pictures[4] may stand after the last tile found.
-    EXPECT_FALSE(find(sheet, readPicture(pictures[4]), last)) << "a picture too many";
+    EXPECT_FALSE(find(sheet, readPicture(pictures[4]), places.back())) << "a picture too many";
+}
+
+TEST(Gallery, BeginsANewRowWhereTheColumnsAreFull) {
+    const TemporaryFolder folder;
+    const std::string source = renderSource(folder);
+    std::vector<std::string> pictures{source};
+    for (const PresetPicture& rendered : renderPresets(folder, source)) {
+        pictures.push_back(rendered.file);
+    }
+    // More than three pictures need a second row on both sheets.
+    ASSERT_GT(pictures.size(), 3U);
+    for (const std::size_t columns : {2U, 3U}) {
+        const std::string count = std::to_string(columns);
+        const std::string output = folder / "columns" + count + ".png";
+        const RunResult run =
+            runLumiset({"gallery", "Color Fixer Pro", source, output, "--tile", "96", "--columns", count});
+        ASSERT_EQ(run.status, 0) << run.err;
+        const std::vector<Place> places = findInOrder(readPicture(output), pictures);
+        EXPECT_EQ(places.size(), pictures.size()) << count << " columns";
+        EXPECT_TRUE(standInRows(places, columns, 96, 54)) << count << " columns";
+    }
 }
 
 TEST(Gallery, ShowsChosenSettingsOverACheckerboard) {
@@ -129,6 +201,26 @@
     EXPECT_GT(green, 300);
     EXPECT_GT(lightGrey, 1000);
     EXPECT_GT(darkGrey, 1000);
+}
+
+TEST(Gallery, ShowsChosenSettingsInTheOrderGiven) {
+    const TemporaryFolder folder;
+    const std::string source = renderSource(folder);
+    std::vector<PresetPicture> chosen = renderPresets(folder, source);
+    ASSERT_FALSE(chosen.empty());
+    // The presets are chosen backwards, unlike the catalogue's order, and the first choice once more at the end.
+    std::reverse(chosen.begin(), chosen.end());
+    chosen.push_back(chosen.front());
+    const std::string output = folder / "sheet.png";
+    std::vector<std::string> command{"gallery", source, output, "--tile", "96"};
+    std::vector<std::string> pictures;
+    for (const PresetPicture& rendered : chosen) {
+        command.insert(command.end(), {"-e", "Color Fixer Pro", "-p", rendered.preset});
+        pictures.push_back(rendered.file);
+    }
+    const RunResult run = runLumiset(command);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(findInOrder(readPicture(output), pictures).size(), pictures.size());
 }
 
 /// True when a sheet of one torn television at some time of the input shows the picture of that time.
